When a register holds a code for which a form has no option button, SelectOption leaves the buttons of that field as they are. An option selected earlier stays selected, so the form claims a setting that the chip does not have. Clicking that option again does nothing either, because it already counts as selected.

In this case the form should show no option of that field as selected, as the description of SelectOption in the header already promises. This must work however the buttons are made exclusive, and clearing the selection must not write to the chip. Codes that do have an option should behave as before.

SelectOption searches options_ for an entry with the same field mask whose code equals field.CodeIn(value). If it finds one, it checks that button. If it finds none, it does nothing at all, so whichever button of the field was checked before the call is still checked afterwards. The header describes a different result: it says that none is selected where no option has the code. The present lines meet that description only if no button of the field happened to be checked.

Such codes are possible. The auxiliary channel field has the mask 0x70, so it can hold the codes 0 to 7, but only 0 to 4 have names in AuxChannelValues. AuxControlForm passes its fields and a register value to SelectOption, and it probably offers buttons only for the named channels. An unnamed code can come from a register that was written by something else, or from a read-back that differs from what was written.

Suppose the form first shows the value 0xB0. The channel code is (0xB0 & 0x70) >> 4, which is 3, the temperature sensor, and its button is checked. If the register is then read as 0xD0, the code is 5. Assuming that no option has code 5, the present lines leave the temperature button checked, while the register says something else. With the new lines, the search fails in the same way, but the button for code 3 is then unchecked and the channel shows no selection. If the next value is 0xB0 again, the search succeeds and the button is checked as it is today.

The stale selection also blocks the obvious remedy. OnSelected calls its handler only when a button becomes selected, and selecting it again does not count. So a user who sees the wrong option selected and clicks it to put the chip right gets no write. Once the button is really unchecked, the same click selects it anew and the handler runs.

Calling setChecked(false) alone is not enough, because Qt refuses to uncheck the checked button of an exclusive set. The set has to be non-exclusive for the moment of the call. Which object decides this depends on how the form was built: a QButtonGroup decides for its members, and a button without a group goes by its own autoExclusive property. I do not want SelectOption to depend on which of the two a form file uses, so a small local helper, Deselect, handles both and puts the earlier setting back. An invisible extra button that takes over the selection would avoid this, but each form would have to carry it, and it would get in the way of anything that looks for radio buttons among the children.

Only the options whose field has the same mask are deselected, so the other fields of the register keep their selection. Deselect returns at once for a button that is not checked, which makes a repeated call with the same unknown code harmless. Unchecking writes nothing to the chip even outside WhileLoading, since the handlers connected through OnSelected are for buttons that become selected. A field without any options simply finds nothing to deselect.

The focus deserves a look, because a form can now have a field with no selected option. FocusSelected already compares its result with the end of the list before it uses it, so its code can stay. Its comment should say what happens when nothing is selected, namely that the focus is left alone. MoveFocusByArrows lets Tab enter a frame at the selected option, so it still has to be checked that Tab also reaches a frame in which none is selected.

A test should show a known code, then an unknown one, and expect every button of that field to be unchecked while the buttons of another field keep their state. It should then select a known code again and check that a second selection still clears the first, which proves that exclusivity was restored. It is worth running this once with buttons in a QButtonGroup and once without, and checking that the port receives no write when the selection is cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/config/RegisterForm.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -17,6 +18,27 @@
 void Do(const std::function<void()>& step) {
     if (step) {
         step();
+    }
+}
+
+/// Deselects an option button without selecting another one in its place.
+void Deselect(QRadioButton& button) {
+    if (!button.isChecked()) {
+        return;
+    }
+    // Qt does not uncheck the checked button of an exclusive set, so the set is not exclusive for
+    // the moment of the call. A button group decides that for its members; a button without a group
+    // goes by its own property.
+    if (QButtonGroup* const group = button.group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button.autoExclusive();
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(exclusive);
     }
 }
 
@@ -109,6 +131,16 @@
     });
     if (found != options_.end()) {
         found->button->setChecked(true);
+        return;
+    }
+    // No option has the code that the register holds. An option left selected from before would
+    // show a setting that the chip does not have, and a click on it would not write anything,
+    // because it would not become selected by that.
+    for (const Option& option : options_) {
+        // The options of the register's other fields keep their selection.
+        if (option.field.mask == field.mask) {
+            Deselect(*option.button);
+        }
     }
 }
 
@@ -120,7 +152,8 @@
     row.MakeCells(BitNames(description_.fields, register_.WordLength));
 }
 
-/// Gives the focus to the first selected option.
+/// Gives the focus to the first selected option in `within`. Where none is selected, as when the
+/// chip holds codes that have no option, the focus stays where it is.
 void RegisterForm::FocusSelected(const QWidget& within) {
     const QList<QRadioButton*> buttons = within.findChildren<QRadioButton*>();
     const auto selected = std::find_if(buttons.begin(), buttons.end(),
